The log file class ignores failures when it positions or measures its file. A file opened for reading whose size cannot be determined opens as an empty one. On a file being written, a seek or a cut can report success although the size was unknown and the position is wrong or nothing was cut. Cutting to more than the file holds leaves the position past the end, so the next write lengthens the file. Such failures should be reported, failed cuts with their reason, the position should never pass the end after a cut, and AtEnd should be true when the position is unknown.

The weak spot is how the class treats `fseek` and `ftell`. Both can fail, yet the present lines either drop the result or turn it into a plausible number. `Size()` returns 0 when `ftell` gives a negative value, and 0 is also the correct answer for an empty file. Code that builds on that 0 cannot tell the two cases apart.

`OpenRead` shows the mildest form. It seeks to the end, calls `ftell`, seeks back and stores 0 in `readSize_` if the result is negative, then returns true. Take a file of 3,000,000,000 bytes on a platform where `long` has 32 bits. `ftell` cannot express that position, so the file opens successfully with a size of 0, and `AtEnd` is true before the first byte is read. The user would probably see an empty recording instead of an error.

`Seek` is worse on a writable file, because it clamps the offset to `Size()`. Suppose the file has 100 bytes, the measurement fails and the caller asks for offset 40. `Size()` returns 0, 40 is greater than 0, so the offset becomes 0. If the last `fseek` works, `Seek` returns true with the position at the start of the file, and a following write overwrites whatever stands there.

`Truncate` has the same flaw in another shape. With 100 bytes in the file, a failed measurement and a request to cut to 60, the test `size < Size()` is 60 < 0, which is false. The cut is skipped, the position moves to 60 and the function returns true while the file still has all 100 bytes. Its final `fseek` can also fail, and then the function returns false without calling `Fail`. The code that closes a recording cuts the file to its whole records and takes the reason from `LastErrorText`, so a false without a recorded error can lead to a stale or generic explanation.

There is also a fault in `Truncate` that needs no failing call. The class promises that a cut never lengthens the file and that the position moves to the new end. For a 100-byte file and a request of 150, nothing is cut, but the position becomes 150. The next `WriteLong` puts its four bytes there, so the file grows to 154 bytes with a gap of 50 bytes in the middle. With the request clamped to the measured end, the position is 100 and the same write gives 104 bytes.

I put the stdio calls behind three small functions in the anonymous namespace: one that moves the stream, one that tells its position and one that measures the file. Each returns a bool and gives the error number through a pointer, which is how `plat::TruncateOpenFile` already reports. They clear `errno` first and use `ErrnoOr(EIO)`, so a call that fails without setting `errno` still gets a usable number and an old number is not reported.

The measuring function asks for the current position before it moves anything. If that position is unknown, it gives up with the stream where it was. The present `Size()` goes to the end in that case and then tries to seek back to -1, which fails and leaves the stream at the end. When only the end cannot be told, the new function still returns to the old position, and it keeps the first error as the reason.

I considered making `Size()` return -1 for an unknown size. That would let `Seek` and `Truncate` keep using it, but other code calls `Size()` too and probably does arithmetic with the result, and a negative size would surprise it. So `Size()` keeps its 0, with a comment that says what it can mean, while `Seek` and `Truncate` measure for themselves and can fail. For a file opened for reading, `Seek` goes on using `readSize_`, which is now a real size whenever `OpenRead` returned true.

The direction change between reading and writing needs the same care. `PrepareRead` and `PrepareWrite` return void and set `lastWasWrite_` whether or not their `fseek` worked. Changing their return type would alter the class declaration, which I want to leave alone. The flag can carry the answer instead: it changes only when the seek succeeds. After `PrepareWrite`, a false flag means the stream is not ready for writing, and `Write` fails with the system's reason. After `PrepareRead`, a true flag means it is not ready for reading, so `ReadExact` returns false and `ReadLine` returns an empty line.

The same rule applies to the flag in the other functions. `Size()` and `Seek` clear it only after their seeks have succeeded. If a measurement fails, the flag still describes the last transfer, so the next transfer in the other direction tries its own seek again. `Truncate` clears it right after a successful measurement, because that measurement has already positioned the stream even if the cut then fails.

I drop the explicit `fflush` calls in `Truncate` and `Size()`. Their results are ignored today, and `fseek` writes out pending output itself, so a problem there now surfaces as a failed seek. The measurement also comes before `plat::TruncateOpenFile`, so nothing is pending when the file is cut.

`AtEnd` compares the position with the size. When `ftell` fails on a file being read, `Position()` presumably yields 0, which is below any non-empty size, so `AtEnd` could stay false for good and a loop that reads until the end might never finish. I treat an unknown position as the end. In the ordinary case the comparison is the same as now.

Some effects are worth stating. A failed `Seek` returns false but does not record an error number, because `LastError` is meant for creating, writing, cutting and closing. A target that cannot seek at all, such as a pipe, now fails at its first write, where the failed `fseek` is ignored today. I accept that, since the position and size of such a file mean nothing. The simulated full disk in `Write` still takes its figures from `Size()`, so an unknown size would still be counted as 0 there; that concerns tests only.

The case that tests can pin down without a failing system call is the cut beyond the end: create a file, write 100 bytes, call `Truncate(150)`, expect true with `Position()` and `Size()` both 100, then write a long and expect 104. Beside it I would check a cut to 60 and to a negative size, which must leave 60 and 0 bytes, and seeks to -5 and 500, which must land at 0 and at the end. A write, a seek back, a read and another write would cover the direction flag. The failing paths need a file that `ftell` cannot describe, so they depend on the platform and are probably best checked by reading the code.

@@ -31,6 +31,39 @@
 // A stdio call can fail without setting errno, so callers clear errno beforehand and name a
 // fallback here; otherwise a stale number could be reported.
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Moves the stream. On failure returns false with the system's error number in `*error`.
+bool SeekStream(std::FILE* file, long offset, int origin, int* error) {
+  errno = 0;
+  if (std::fseek(file, offset, origin) == 0) return true;
+  *error = ErrnoOr(EIO);
+  return false;
+}
+
+// Where the stream stands. A position that does not fit in a long is a failure like any other:
+// false, with the system's error number in `*error`.
+bool TellStream(std::FILE* file, long* position, int* error) {
+  errno = 0;
+  *position = std::ftell(file);
+  if (*position >= 0) return true;
+  *error = ErrnoOr(EIO);
+  return false;
+}
+
+// The size of the file, found by going to its end and back. The way back is asked first, so a
+// stream whose position is unknown is not moved at all. `*error` holds the first failure.
+bool MeasureStream(std::FILE* file, long* size, int* error) {
+  long here = 0;
+  if (!TellStream(file, &here, error)) return false;
+  if (!SeekStream(file, 0, SEEK_END, error)) return false;
+  const bool measured = TellStream(file, size, error);
+  int backError = 0;
+  if (!SeekStream(file, here, SEEK_SET, &backError)) {
+    if (measured) *error = backError;
+    return false;
+  }
+  return measured;
+}
 
 }  // namespace
 
@@ -91,11 +124,16 @@
     lastError_ = ErrnoOr(EIO);
     return false;
   }
-  // A file opened for reading keeps its size: measured once.
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  readSize_ = end < 0 ? 0 : static_cast<int64_t>(end);
+  // A file opened for reading keeps its size: measured once. Without a size it would pass for an
+  // empty file, so it is not opened then.
+  long end = 0;
+  int error = 0;
+  if (!MeasureStream(file_, &end, &error)) {
+    Close();
+    lastError_ = error;
+    return false;
+  }
+  readSize_ = end;
   return true;
 }
 
@@ -120,15 +158,17 @@
 }
 
 // A stream that is read after a write (or written after a read) must be positioned in
-// between.
+// between. lastWasWrite_ changes only when that worked, so the caller sees from it whether
+// the stream is ready for the new direction.
 void LogFile::PrepareRead() {
-  if (lastWasWrite_) std::fseek(file_, 0, SEEK_CUR);
-  lastWasWrite_ = false;
+  if (lastWasWrite_ && std::fseek(file_, 0, SEEK_CUR) == 0) lastWasWrite_ = false;
 }
 
 void LogFile::PrepareWrite() {
-  if (!lastWasWrite_) std::fseek(file_, 0, SEEK_CUR);
-  lastWasWrite_ = true;
+  if (lastWasWrite_) return;
+  // Cleared for the caller, which reports the reason of a failed seek.
+  errno = 0;
+  lastWasWrite_ = std::fseek(file_, 0, SEEK_CUR) == 0;
 }
 
 bool LogFile::Write(std::string_view bytes) {
@@ -145,6 +185,8 @@
   }
   // Must follow Size(), which seeks and clears lastWasWrite_.
   PrepareWrite();
+  // Still false: the stream could not be positioned for writing.
+  if (!lastWasWrite_) return Fail(ErrnoOr(EIO));
   errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, fits, file_);
   // Taken before any other call can change errno.
@@ -173,14 +215,17 @@
 
 bool LogFile::Truncate(int64_t size) {
   if (file_ == nullptr || !writable_) return Fail(EBADF);
-  std::fflush(file_);
-  if (size < 0) size = 0;
-  if (size < Size()) {
-    int error = 0;
-    if (!plat::TruncateOpenFile(file_, size, &error)) return Fail(error);
-  }
+  // Measured here and not through Size(), whose 0 for an unknown size would look like a file with
+  // nothing to cut. The seeks also write out whatever the stream still holds.
+  long end = 0;
+  int error = 0;
+  if (!MeasureStream(file_, &end, &error)) return Fail(error);
   lastWasWrite_ = false;
-  return std::fseek(file_, static_cast<long>(size), SEEK_SET) == 0;
+  // Never past the end: a write from there would lengthen the file and leave a gap.
+  const long target = static_cast<long>(std::clamp<int64_t>(size, 0, end));
+  if (target < end && !plat::TruncateOpenFile(file_, target, &error)) return Fail(error);
+  if (!SeekStream(file_, target, SEEK_SET, &error)) return Fail(error);
+  return true;
 }
 
 bool LogFile::WriteLong(int32_t value) {
@@ -198,6 +243,7 @@
 bool LogFile::ReadExact(char* out, std::size_t count) {
   if (file_ == nullptr) return false;
   PrepareRead();
+  if (lastWasWrite_) return false;  // not positioned for reading
   return std::fread(out, 1, count, file_) == count;
 }
 
@@ -211,6 +257,7 @@
   std::string line;
   if (file_ == nullptr) return line;
   PrepareRead();
+  if (lastWasWrite_) return line;  // not positioned for reading
   for (;;) {
     const int c = std::getc(file_);
     if (c == EOF) break;
@@ -236,31 +283,37 @@
 int64_t LogFile::Size() {
   if (file_ == nullptr) return 0;
   if (!writable_) return readSize_;
-  std::fflush(file_);
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  // Puts the position back, so asking for the size does not disturb a recording. This seek also
-  // satisfies the switch between reading and writing, hence the cleared flag.
-  std::fseek(file_, here, SEEK_SET);
+  long end = 0;
+  int error = 0;
+  // 0 also stands for a size that could not be measured. Seek and Truncate must tell the two
+  // apart, so they measure for themselves.
+  if (!MeasureStream(file_, &end, &error)) return 0;
+  // The position is back where it was, so asking for the size does not disturb a recording. The
+  // seeks also satisfy the switch between reading and writing, hence the cleared flag.
   lastWasWrite_ = false;
-  return end < 0 ? 0 : static_cast<int64_t>(end);
+  return end;
 }
 
 bool LogFile::Seek(int64_t offset) {
   if (file_ == nullptr) return false;
-  const int64_t size = Size();
-  if (offset < 0) offset = 0;
-  if (offset > size) offset = size;
+  long end = static_cast<long>(readSize_);
+  int error = 0;  // not kept: LastError is for creating, writing, cutting and closing
+  if (writable_ && !MeasureStream(file_, &end, &error)) return false;
+  const long target = static_cast<long>(std::clamp<int64_t>(offset, 0, end));
+  if (!SeekStream(file_, target, SEEK_SET, &error)) return false;
   lastWasWrite_ = false;
-  return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  return true;
 }
 
 bool LogFile::AtEnd() {
   if (file_ == nullptr) return true;
   // Compares positions rather than using feof, so it is true as soon as the last byte has been
   // read, without a failed read first.
-  return Position() >= Size();
+  // An unknown position counts as the end, so that a loop reading up to the end stops.
+  long here = 0;
+  int error = 0;
+  if (!TellStream(file_, &here, &error)) return true;
+  return here >= Size();
 }
 
 }  // namespace k29
